A parameter's access list is documented as holding procedure-name patterns, but a wildcard entry such as "r*" does not apply the parameter's checks when "rand" is called. Calling a procedure by a pattern also goes wrong: "f*" runs the effect without its init and deinit. Parameter checks and the init/deinit wrapping should follow the procedure that actually runs, so that incomplete parameters are caught and effects are set up properly.

The declaration of xstring_match takes the string first and the pattern second, and the header describes a parameter's access field as a ";"-separated list of procedure-name patterns. check_access calls xstring_match(token, name), which treats the token from the access list as the plain string and the requested procedure name as the pattern. With plain names on both sides the order makes no difference, so the mistake stays hidden. As soon as a token holds a wildcard, the match fails and check_parameter is not reached for that token.

bitmapfx_call has a related problem. It looks the procedure up with find_subproc, which probably accepts wildcards, because xstring_match is the matcher behind every lookup by name. After that it keeps working with the text the caller passed: check_access receives name, and is_effect compares name with effect_funcname. The function that runs is proc->func, so the checks and the wrapping can disagree with it.

Two inputs show the difference. With access "r*" and a call of "rand", the present test is xstring_match("r*", "rand"), which gives 0, so the parameter goes unchecked. With the arguments the right way round it is xstring_match("rand", "r*"), which gives 1, and check_parameter runs. With a call of "f*" that finds "fx", is_effect is false today because "f*" is not equal to "fx", so neither init nor deinit runs. Comparing proc->name makes is_effect true, and both run if the driver has them.

Swapping the two arguments alone is not enough. A call of "f*" currently does match the token "fx", precisely because the requested name sits in the pattern position, and a bare swap would lose that check. I therefore hand check_access the procedure that was found and match proc->name against each token. Taking the procedure record instead of a string also keeps the caller's text from slipping back in. A call of "*" becomes more exact too: today it matches the tokens of all procedures, whereas afterwards only the tokens that fit the procedure found count. The unknown-procedure error still reports the requested name, since no procedure exists at that point. I keep one check per matching token, so a list such as "fx;f*" checks the parameter twice for "fx" and can repeat a warning.

Callers in the program pass a null name or plain names such as "rand" and "save", and for plain access lists they get the same checks and wrapping as before. An effect whose access list already holds a wildcard will now have that parameter checked, which can produce a warning or a fatal error where there was none; the effect tables still have to be looked over for this. A test should pin a missing required parameter with access "r*" being fatal for "rand" and ignored for "fx", and a call of "f*" running init, the effect and deinit in that order.

@@ -420,13 +420,14 @@
         XWARNING("target parameter '%s' is already present in driver '%s'", parameter->key, driver->name);
 }
 
-// Checks a parameter once for every token of its access list that matches
-// the procedure; the list is split on a bounded working copy.
+// Checks a parameter once for every token of its access list that, taken as
+// a pattern, matches the name of the procedure about to run; the list is
+// split on a bounded working copy.
 static void check_access(const bitmapfx_driver_t *driver, const bitmapfx_param_t *parameter,
-                         const char *name) {
+                         const bitmapfx_proc_t *proc) {
     DEBFUNC_ENTER();
     // A parameter without an access list is checked for every procedure. For example, access
-    // "fx;init" checks it once when "fx" is called.
+    // "fx;r*" checks it once when "fx" is called and once when "rand" is.
     if (!parameter->access) {
         check_parameter(driver, parameter);
         return;
@@ -439,21 +440,23 @@
     snprintf(access, sizeof access, "%s", parameter->access);
     char *save = nullptr;
     for (char *token = strtok_r(access, ";", &save); token; token = strtok_r(nullptr, ";", &save))
-        if (xstring_match(token, name)) check_parameter(driver, parameter);
+        if (xstring_match(proc->name, token)) check_parameter(driver, parameter);
 }
 
 void bitmapfx_call(bitmapfx_driver_t *driver, const char *name) {
-    // An unknown procedure is fatal. All parameters are checked before anything runs, so init sees
-    // them as they were passed. Init and deinit run only around the effect, and only if the driver
-    // has them; calling "init" by name runs it bare.
+    // An unknown procedure is fatal. The given name may be a pattern, so everything after the
+    // lookup goes by the name of the procedure found: "f*" that finds "fx" is checked and wrapped
+    // just as "fx" is. All parameters are checked before anything runs, so init sees them as they
+    // were passed. Init and deinit run only around the effect, and only if the driver has them;
+    // calling "init" by name runs it bare.
     DEBFUNC_ENTER();
     xassert(driver);
     if (!name) name = effect_funcname;
     const bitmapfx_proc_t *proc = find_subproc(driver, name);
     if (!proc) XERROR("unknown procedure '%s' for driver '%s'", name, driver->name);
     for (const bitmapfx_param_t *parameter = driver->param_list; parameter && parameter->key; parameter++)
-        check_access(driver, parameter, name);
-    const bool is_effect = xstring_compare(name, effect_funcname);
+        check_access(driver, parameter, proc);
+    const bool is_effect = xstring_compare(proc->name, effect_funcname);
     if (is_effect && bitmapfx_is_subproc(driver, init_funcname)) run_procedure(driver, init_funcname);
     FX_CHECK(proc->func, "proc -> func");
     proc->func(driver);
